When the start-up import asks whether to convert an Access archive, the question says only what becomes of schedario.mdb. If schedario_backup.mdb in the same folder is also an Access file, a successful conversion renames it too, and the user learns this only from the final message. The question should also say that the backup is an Access archive, that it will be kept under another name, and that the final message gives that name. This matters because the user is agreeing to changes in their own folder. Where the backup is missing or is not a Jet 3 or Jet 4 file, the question must keep its present wording.

The consent question is the only point where the user approves the conversion itself, so it should cover what the conversion does to their files. Today its text is one literal with a single place marker, filled from `keptNameFor(workFolder, path)`. It says that schedario.mdb is a Microsoft Access archive, asks whether to convert it, and promises that the original is kept unmodified under the given name. It never mentions the backup beside it.

The gap matters because `convert()` does more than that sentence admits. By its contract, an Access schedario_backup.mdb next to the archive is kept as schedario_backup_access.mdb or the next free name, since the start-up replaces the backup. The new name comes back in `result.backupKeptAs` and appears in the final message. Someone who looks for their backup under its usual name can therefore find it moved by a step they were not told about when they answered Yes.

What the question needs to know is already within reach. `readJetHeader()` gives the format of a file, and the code uses it to decide whether the archive is Jet 3 or Jet 4. The same test applied to the backup path tells me whether the extra sentence belongs. Since the test now serves two files, I put it in a small helper, `isConvertibleFormat()`, so that the archive and its backup are judged by one rule. For the archive the outcome is the same: any format other than Jet 3 or Jet 4 still makes the function return true at that point.

I considered showing the backup's exact future name, as the question does for the archive. `keptNameFor()` is documented for the Jet archive and yields the schedario_access.mdb series, so it is the wrong source. Rebuilding the backup's naming rule here would duplicate logic that belongs to the conversion, and the question could then promise a name that the conversion does not use. Saying that the name changes and that the final message gives it is accurate and leaves the rule in one place. I also prefer one fuller question to a second box, because the user has a single decision to make.

Take a folder where schedario.mdb and schedario_backup.mdb are both Jet 4 and schedario_access.mdb is free. Under the present lines the question ends with "sarà conservato senza modifiche con il nome schedario_access.mdb." and the padding spaces. Under the new lines that sentence is followed by " Anche la copia di sicurezza schedario_backup.mdb è un archivio di Access: sarà conservata con un altro nome, indicato nel messaggio finale." and then the same padding. If the folder has no backup, the resulting text is identical to today's, down to the three spaces at each end.

A missing backup should be harmless. A folder without an archive already goes through `readJetHeader()` at every start, and the program is meant to carry on, so a missing path probably just yields a format that is neither Jet 3 nor Jet 4. A backup already in the program's own format should fall on the same side. A backup made by a later Access gets no sentence either. I keep the promise to the two formats I can test for, and what the conversion does with such a backup still has to be checked.

The answer is treated as before: only 6 goes on, and any other reply returns false. The extra header read happens only once the archive is known to be convertible, so an ordinary start does not pay for it. The comment about the kept name not being part of the request moves with the call it explains, and the overview comment gains a sentence, because the consent question now looks at the folder as well as the archive.

A test should capture the text given to `askYesNo` and answer No, which needs no conversion at all. With a Jet backup in the folder, the text should contain both schedario_access.mdb and schedario_backup.mdb. Without a backup, and with a backup holding some other content, it should equal the present wording exactly. Each case should also check that the function returns false and that `currentPassword` is untouched.

@@ -4,7 +4,9 @@
  * and, if needed, the password, and only then calls convert(), whose Stopped and core::Error
  * become a warning and a false return. After a success it shows summaryText() and, if copies in
  * the clear remain, puts keepInClearQuestion() and passes a No to removeKeptInClear(). These three
- * work from the ConversionResult alone, apart from the folder the removal needs.
+ * work from the ConversionResult alone, apart from the folder the removal needs. The consent
+ * question comes before there is a result, so it looks at the folder itself: it also says what
+ * becomes of an Access backup beside the archive.
  */
 #include "import/startupimport.h"
 
@@ -19,6 +21,34 @@
 using namespace Qt::StringLiterals;
 
 namespace jetimport {
+
+namespace {
+
+// One rule for the archive and for the backup beside it.
+bool isConvertibleFormat(JetFormat format)
+{
+    return format == JetFormat::Jet3 || format == JetFormat::Jet4;
+}
+
+// What the user agrees to before any file is renamed. Without an Access backup in the folder the
+// question speaks of the archive alone.
+QString consentQuestion(const QString &workFolder, const QString &path)
+{
+    // The kept name is worked out ahead so that the question can show it. It is not part of the
+    // request; the final message takes the name from result.keptAs.
+    QString text =
+        u"   Il file schedario.mdb è un archivio di Microsoft Access. Convertirlo nel nuovo "
+        u"formato? L'archivio originale sarà conservato senza modifiche con il nome %1."_s.arg(
+            keptNameFor(workFolder, path));
+    // The backup's new name is chosen by convert(), so the question leaves it to the final message.
+    const QString backupName = archive::files::Backup.toString();
+    if (isConvertibleFormat(readJetHeader(QDir(workFolder).filePath(backupName)).format))
+        text += u" Anche la copia di sicurezza %1 è un archivio di Access: sarà conservata con un "
+                u"altro nome, indicato nel messaggio finale."_s.arg(backupName);
+    return text + u"   "_s;
+}
+
+} // namespace
 
 // Starts from the counts and adds a sentence for each thing that applies. Each sentence is filled
 // in before it is joined, so a "%1" in a file name is not taken for a place marker by a later one.
@@ -98,16 +128,9 @@
         }
         return false;
     }
-    if (header.format != JetFormat::Jet3 && header.format != JetFormat::Jet4)
+    if (!isConvertibleFormat(header.format))
         return true;
-    // Worked out ahead so that the question can show it. It is not part of the request; the final
-    // message takes the name from result.keptAs.
-    const QString kept = keptNameFor(workFolder, path);
-    if (callbacks.askYesNo(
-            u"   Il file schedario.mdb è un archivio di Microsoft Access. Convertirlo nel nuovo "
-            u"formato? L'archivio originale sarà conservato senza modifiche con il nome %1.   "_s
-                .arg(kept))
-        != 6)
+    if (callbacks.askYesNo(consentQuestion(workFolder, path)) != 6)
         return false;
 
     QString password;
